Moving a folder of checked-out files to another changelist takes one path per file today, and a folder path is stored as if it were a file. A path ending in a slash should stand for the files beneath that folder, at any depth, that the workspace's changelists already list. Users who group work by folder could then move it in one request. Plain file paths should behave as they do now.

Today move_files_to_changelist treats each string in paths as the path of one file. It passes paths to files::remove_paths_from_changelists, which compares whole paths, and then append_missing puts the same strings into target->files. A folder therefore has no meaning here. Suppose Default lists "Content/Maps/A.umap" and "Content/MapsOld/B.umap", changelist 1 is empty, and the request moves "Content/Maps/" to changelist 1. Nothing leaves Default, and changelist 1 gains the literal entry "Content/Maps/", although the answer is "null".

I want a trailing '/' to mean the folder. That form is free to use because a file's path does not end in a slash, so a caller that names files gets the same strings through the same two calls. A path without the slash, such as "Content/Maps", stays a file path, because guessing from the listed files whether it is a folder would make the meaning of a request depend on the store's contents. The page could expand the folder itself, but its view may be older than the store. Inside the with_store callback I can expand against the store that is about to be saved.

The expansion goes into a helper, with_folders_expanded, which copies file paths through and replaces each folder by the listed files that start with it. Because the slash is part of the compared prefix, "Content/Maps/" matches "Content/Maps/A.umap" and not "Content/MapsOld/B.umap". In the example, changelist 1 then ends up with "Content/Maps/A.umap", and Default keeps only the MapsOld file. The helper has to run before the removal, since afterwards the changelists no longer list the files it looks for. It only reads the store, so the target pointer found earlier stays valid.

A few cases follow from this. Overlapping folders, or a folder given beside one of its own files, can yield a path twice, but append_missing already adds each path once. A file under the folder that is already in the target is removed and appended again, just as when it is named directly. A folder with no listed files moves nothing and still answers "null"; I prefer that to an error, because the files may have been reverted since the page was drawn. The source is the changelists and not the check-out list, so a checked-out file that no changelist lists is not picked up. An unknown target is still refused before any path is expanded.

A test should move "Content/Maps/" out of two different changelists, include a nested file and a "Content/MapsOld/" sibling, and check the exact files of each changelist afterwards. It should also mix a folder with a plain path in one request, repeat a file through both, and confirm that an empty folder leaves no "Content/Maps/" entry behind. The dispatch hands its parsed paths to this function, so it probably needs nothing new for a folder to arrive here.

@@ -68,6 +68,28 @@
   if (description.size() > kMaxDescriptionBytes)
     return std::unexpected(config_error("Changelist description is longer than 64 KiB"));
   return {};
+}
+
+// `paths` with each folder among them (a path ending in '/', as no file's
+// does) replaced by the files beneath it, at any depth, that the store's
+// changelists list, in the order they list them. A folder with no listed
+// file gives none; a file under two of the folders is given twice.
+std::vector<std::string> with_folders_expanded(const ChangelistStore& store, const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  expanded.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (!path.ends_with('/')) {
+      expanded.push_back(path);
+      continue;
+    }
+    // The slash is compared too: "Maps/" takes nothing of "MapsOld/".
+    for (const Changelist& c : store.changelists) {
+      for (const std::string& file : c.files) {
+        if (file.starts_with(path)) expanded.push_back(file);
+      }
+    }
+  }
+  return expanded;
 }
 
 // Appends each of `paths` that `files` does not hold yet, in order, once.
@@ -143,8 +165,10 @@
     // Looked up first: the paths leave their lists only for one that exists.
     Changelist* target = first_with_id(store, changelist_id);
     if (target == nullptr) return std::unexpected(no_such_changelist(changelist_id));
-    files::remove_paths_from_changelists(store.changelists, paths);
-    append_missing(target->files, paths);
+    // Folders are expanded while the changelists still list their files.
+    const std::vector<std::string> moved = with_folders_expanded(store, paths);
+    files::remove_paths_from_changelists(store.changelists, moved);
+    append_missing(target->files, moved);
     return std::string("null");
   });
 }
